The touch dispatcher can say which layer would take a touch at a point without sending one, and keyboard focus relies on that. The test pads cannot take part: they claim real touches but always answer that they would not. Make a pad's answer match what it does with a real touch, and check that asking respects priority and swallowing and delivers nothing.

Pad decides its claim at the end of ccTouchBegan: it needs claims to be true, and either a claimRect of zero width or a claimRect that contains the touch location. That rule exists in that one return statement, so it can be reached only through a real Touch. TouchDelegate also declares wouldClaimTouchAt, which asks the same question for a point, and its default returns false. Pad does not override it, so a pad that claims a touch at (10, 10) still says it would not claim one there. For such a pad, claimantAt on the dispatcher should find nobody and wouldReach should be false, which makes both queries untestable with pads.

I want one rule behind both answers. I therefore move the condition into a wouldClaimTouchAt override that takes the point, and ccTouchBegan returns its result for t->getLocation(). Copying the condition into a second function would be shorter to reason about today, but the two copies could drift apart, and then a test comparing the query with a real touch would be checking the pad rather than the dispatcher. The comment about the zero width and about claims being false moves along with the condition it explains.

The logging and the onBegan hook stay in ccTouchBegan, ahead of the claim. This matters because the query is meant to have no side effects: a pad that is merely asked must not write to g_log or run a hook that changes the stage. It also lets the log serve as evidence, since an entry ending in ".began" means that a touch was really offered. Existing claims come out the same, because the condition is unchanged and is evaluated for the same location as before.

For the test I use two swallowing pads with different priorities, so that the result does not depend on drawing order. The button has priority 0 and a claimRect of 100 by 50 at the origin, and the backdrop has priority 1 and no rectangle. At (10, 10) both would claim, but the button comes first and swallows, so claimantAt gives the button and wouldReach is false for the backdrop. At (200, 10) the button's rectangle does not contain the point, so claimantAt gives the backdrop and wouldReach is false for the button. With the default answer of false, claimantAt would be null at both points.

The test should also pin down that asking delivers nothing, so it expects g_log to be empty after all the queries. Real touches at the same two points then confirm the predictions. The first logs the button's began and ended and nothing from the backdrop. The second logs began for the button, which refuses, and then began for the backdrop. I give the second touch its own id, 1, to keep it distinct from the first.

@@ -46,9 +46,14 @@
         // The hook runs before the claim is decided, so it can add or remove layers while the
         // dispatcher is still offering this touch.
         if (onBegan) onBegan();
+        return wouldClaimTouchAt(t->getLocation());
+    }
+    // The rule behind ccTouchBegan, asked without a touch: it neither logs nor runs the hook.
+    bool wouldClaimTouchAt(const Vec2& point) const override
+    {
         // A claimRect of zero width counts as not set, and the pad then claims a touch anywhere.
         // With claims false it refuses every touch, whatever the rectangle.
-        return claims && (claimRect.size.width == 0 || claimRect.containsPoint(t->getLocation()));
+        return claims && (claimRect.size.width == 0 || claimRect.containsPoint(point));
     }
     void ccTouchMoved(Touch*) override { g_log.push_back(m_label + ".moved"); }
     void ccTouchEnded(Touch*) override { g_log.push_back(m_label + ".ended"); }
@@ -162,6 +167,35 @@
     // A new touch does see the newcomer, which by now is registered like any other layer.
     harness.touchDown(Vec2(5, 5), 2);
     EXPECT_EQ(g_log.back(), "newcomer.began");
+}
+
+TEST_F(TouchDispatchTest, AskingWhoWouldClaimAPointMatchesARealTouchAndDeliversNothing)
+{
+    Pad* button = Pad::create("button", 0, true);
+    button->claimRect = engine::Rect(0, 0, 100, 50);
+    Pad* backdrop = Pad::create("backdrop", 1, true);
+    scene->addChild(button);
+    scene->addChild(backdrop);
+    const Vec2 inside(10, 10);
+    const Vec2 outside(200, 10);
+    auto* dispatcher = Director::getInstance()->getTouchDispatcher();
+    // Inside its rectangle the button comes first and swallows, which hides the backdrop.
+    EXPECT_EQ(dispatcher->claimantAt(inside), button);
+    EXPECT_TRUE(dispatcher->wouldReach(button, inside));
+    EXPECT_FALSE(dispatcher->wouldReach(backdrop, inside));
+    // Outside it the button refuses, so the backdrop is reached.
+    EXPECT_EQ(dispatcher->claimantAt(outside), backdrop);
+    EXPECT_FALSE(dispatcher->wouldReach(button, outside));
+    EXPECT_TRUE(dispatcher->wouldReach(backdrop, outside));
+    EXPECT_TRUE(g_log.empty());
+
+    // Real touches at the same points go where the answers said.
+    harness.touchDown(inside);
+    harness.touchUp(inside);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button.began", "button.ended"}));
+    g_log.clear();
+    harness.touchDown(outside, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button.began", "backdrop.began"}));
 }
 
 TEST_F(TouchDispatchTest, LayerTakesTouchesOnlyWhileOnTheStage)
